The switching tests say when a source is given up and taken up again, but not that this depends on the caller's permission. Every picture played under MISP_PROFILE_62 allows switching, so a library that ignored the flag, or took any non-zero value for TRUE, would still pass. The MISP_PROFILE_2016_2 test has the opposite gap, because it asks without permission and would miss a switching flag that changed the result there. Please pin down failover and recovery without permission, including a non-zero value other than TRUE, the direct switch check, and the other revision with and without permission.

PlayBothWays asks for each picture with .bSwitch = TRUE written into the request. Whatever table of pictures a test hands over, the library therefore always hears that it may change the source. The opening comment has the same gap: it gives the limits of 5000 ms of silence and 750 ms of presence, and does not mention that the caller has a say in either.

The flag is part of the library's contract. A BOOL is tested against TRUE exactly, so a caller who passes another non-zero value has not said TRUE, and Timecode_GetUTC fails over and climbs back when switching is allowed. An encoder configured for one fixed source relies on that. If the flag were dropped or tested loosely, such an encoder would silently get its time from somewhere else, and the tests here would not notice.

The simplest way is to let PlayBothWays take the permission as a last parameter that defaults to TRUE. Existing calls then play exactly the same requests as before, and the new cases reuse the same table format and both clock directions. I considered a flag in each Picture row, but no case needs the permission to change in the middle of a stream. A per-row field would also suggest that such a change is covered. The failure text should name the permission too, because the same rows now run with more than one value.

The values that grant nothing are FALSE and some other non-zero number, and 2 is enough for the latter. I keep both in one array, so that each test without permission goes through the same pair. FALSE alone would not tell a test against TRUE from a test for non-zero.

For failover, take a stream configured for BEST with one good time stamp at 0 ms and then silence. With the present request, a picture at 5001 ms is beyond the limit and the library leaves BEST. With permission 2 or FALSE, the statistics should still be BEST with a count of 1 at 5001 ms, and again at 60'000 ms. The count matters as much as the source, since a switch that was counted but not carried out would otherwise pass.

Recovery is the mirror image. The existing row at 1751 ms expects BEST with 2 switches after the source was first seen at 1000 ms. The same time stamps without permission should leave SYSTEM_CLOCK in use with a count of 1. The time stamps are still queued in this case, so the test shows that a better source is present and is left alone, and not merely that nothing arrived.

Timecode_GetUTC is not the only entry that takes the flag: _VerifyTimeSourceSwitch takes it as well and hands the next source back through a pointer. Its contract says that any value but TRUE leaves everything as it is. I can therefore call it at 5001 ms with both refused values, expect BEST and a count of 1 each time, and then call it with TRUE at the same clock reading. That last call should give TIMECODE and a count of 2, which also proves that the silence was long enough and that the refused calls did not restart it. I check only the count after that call, because the contract promises that the switch is counted but does not say when the statistics name the new source.

Under MISP_PROFILE_2016_2 the question is reversed, because switching takes no part there. The present test leaves the flag out of its request, and it defaults to FALSE, so permission is never given under that revision. Running the same rows for FALSE and for TRUE closes this. The picture 751 ms after the success must still report TCSOURCE_NONE with permission, and not some next source. Each round needs its own StartDay and its own queued time stamp, so that the second does not start from what the first left behind.

None of this touches the library, and the expectations come from its documented behaviour and from the existing rows. The limits and the expected sources in those rows stay as they are. The comments at the top, above PlayBothWays and above the test for the other revision should mention the permission, so that a reader learns the rule along with the numbers.

@@ -1,4 +1,5 @@
 // The source in use: given up after more than 5000 ms of silence, taken up again after more than 750 ms of presence.
+// Both need MISP_PROFILE_62 and the caller's permission, which is TRUE and no other value.
 #include "fixture.h"
 
 namespace {
@@ -17,8 +18,8 @@
 };
 
 // Pictures of a stream whose PTS keeps pace with the clock, which may run in either direction: elapsed times are
-// absolute.
-void PlayBothWays(int enConfigured, const std::vector<Picture> &Pictures) {
+// absolute. Every picture is asked for with the same permission to switch.
+void PlayBothWays(int enConfigured, const std::vector<Picture> &Pictures, BOOL bSwitch = TRUE) {
     for (const int nDirection : {1, -1}) {
         StartDay(MISP_PROFILE_62);
         for (const Picture &Each : Pictures) {
@@ -26,9 +27,9 @@
             SetClockMs(Each.nMs * nDirection);
             if (Each.enGiven != TCSOURCE_NONE)
                 Queue({.enSource = Each.enGiven, .nPTS = nPTS});
-            Ask({.enSource = enConfigured, .bSwitch = TRUE, .nPTS = nPTS});
+            Ask({.enSource = enConfigured, .bSwitch = bSwitch, .nPTS = nPTS});
             EXPECT_EQ(Stats(), (model::Statistics{Each.enInUse, Each.nSwitches}))
-                << Each.szRule << ", clock running by " << nDirection;
+                << Each.szRule << ", clock running by " << nDirection << ", permission " << bSwitch;
         }
     }
 }
@@ -54,7 +55,44 @@
                   {.szRule = "751 ms is not", .nMs = 1751, .enInUse = BEST, .nSwitches = 2, .enGiven = BEST}});
 }
 
+// What a caller may pass without having said TRUE.
+constexpr BOOL NOT_ALLOWED[] = {FALSE, 2};
+
+TEST_F(Switching, DoesNotFailOverWithoutPermission) {
+    for (const BOOL bSwitch : NOT_ALLOWED)
+        PlayBothWays(BEST,
+                     {{.szRule = "the first choice counts", .enInUse = BEST, .enGiven = BEST},
+                      {.szRule = "5001 ms of silence change nothing", .nMs = 5001, .enInUse = BEST},
+                      {.szRule = "nor does a minute", .nMs = 60'000, .enInUse = BEST}},
+                     bSwitch);
+}
+
+TEST_F(Switching, DoesNotRecoverWithoutPermission) {
+    for (const BOOL bSwitch : NOT_ALLOWED)
+        PlayBothWays(SYSTEM_CLOCK,
+                     {{.szRule = "first seen", .nMs = 1000, .enInUse = SYSTEM_CLOCK, .enGiven = BEST},
+                      {.szRule = "751 ms change nothing", .nMs = 1751, .enInUse = SYSTEM_CLOCK, .enGiven = BEST}},
+                     bSwitch);
+}
+
+// The check by itself: a refused one leaves the silence as long as it was.
+TEST_F(Switching, TheCheckSwitchesWithPermissionOnly) {
+    Queue({.enSource = BEST, .nPTS = FIRST_PTS});
+    Ask({.enSource = BEST, .nPTS = FIRST_PTS});
+    SetClockMs(5001);
+    int enSource = BEST;
+    for (const BOOL bSwitch : NOT_ALLOWED) {
+        _VerifyTimeSourceSwitch(0, bSwitch, &enSource);
+        EXPECT_EQ(enSource, BEST) << "permission " << bSwitch;
+        EXPECT_EQ(Stats(), (model::Statistics{BEST, 1})) << "permission " << bSwitch;
+    }
+    _VerifyTimeSourceSwitch(0, TRUE, &enSource);
+    EXPECT_EQ(enSource, TIMECODE);
+    EXPECT_EQ(Stats().nSwitches, 2U);
+}
+
 // Under MISP_PROFILE_2016_2 the source in use is that of the last success, for 750 ms of PTS.
+// Permission to switch makes no difference there.
 TEST_F(Switching, UnderTheOtherRevisionASuccessLasts750MsOfPTS) {
     constexpr UINT64 LAST = 750 * 90 + 89; // the last tick that is cut to 750 ms
     const struct {
@@ -65,11 +103,13 @@
                 {.szRule = "750 ms later", .nPTS = FIRST_PTS + LAST, .enWanted = HIGH_PRECISION},
                 {.szRule = "751 ms later", .nPTS = FIRST_PTS + LAST + 1, .enWanted = TCSOURCE_NONE},
                 {.szRule = "before the success", .nPTS = FIRST_PTS - 1000, .enWanted = TCSOURCE_NONE}};
-    StartDay(MISP_PROFILE_2016_2);
-    Queue({.nPTS = FIRST_PTS});
-    for (const auto &Row : ROWS) {
-        Ask({.nPTS = Row.nPTS});
-        EXPECT_EQ(Stats().enSource, Row.enWanted) << Row.szRule;
+    for (const BOOL bSwitch : {FALSE, TRUE}) {
+        StartDay(MISP_PROFILE_2016_2);
+        Queue({.nPTS = FIRST_PTS});
+        for (const auto &Row : ROWS) {
+            Ask({.bSwitch = bSwitch, .nPTS = Row.nPTS});
+            EXPECT_EQ(Stats().enSource, Row.enWanted) << Row.szRule << ", permission " << bSwitch;
+        }
     }
 }
 
